When a page keeps ending its page process, the reader shows its own page saying that the process stopped three times within a minute. That text is the same whether the process crashed or was stopped at the memory limit the reader sets for it. In the second case people should learn the cause and what they can do. When the last end was at that limit, the page should also say so, give the limit in MiB, and mention that FOLIOQUAY_WEB_MEMORY_MB can set a higher one. After any other end, the text stays as it is.

The page that ShowProcessEndedPage builds fills its @TEXT@ mark with one fixed sentence: the part of the reader that shows pages stopped three times within a minute, so the page is no longer loaded by itself. Nothing in it depends on why the process ended. For a crash that is about all the reader can honestly say. For a process stopped at a memory limit it leaves out the one fact a person could act on.

The cause is already known at the right moment. OnProcessTerminated turns WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT into ProcessEnd::MemoryLimit and passes it to the delegate, but the value is a local and is gone once the call returns. ShowProcessEndedPage takes only an address, so by the time the text is put together the reason is lost. The window does get the reason, yet it asks for the page with nothing but the view's address.

Passing the reason as a second argument would be the obvious route, but it changes the public interface and makes the window carry something the view already knows. I prefer to remember the last end in Impl, next to the two flags about the same page. The signature stays as it is, and the existing call gets the better text without any change on its side.

The assignment has to come before the Guard call, not after it. The window probably asks for the ended page from inside BrowserProcessEnded, or from something that call starts. If the reason were stored afterwards, the page would describe the previous end, or the initial value when there was none.

The page should also name the limit, because "too much memory" without a figure gives no idea what to set instead. The figure comes from NewWebProcessMemorySettings, whose result NewWebContext hands to the context as memory-pressure-settings. I read it there with webkit_memory_pressure_settings_get_memory_limit and pass it out through a reference parameter. Calling NewWebProcessMemorySettings again when the page is shown would be shorter, but it would compute the limit anew instead of reporting the one this context was made with. It would also give a figure for a view that has no such limit.

That last case is real: with an empty data or cache folder, NewWebContext returns the engine's shared default context before any memory settings are made. The limit then keeps its initial 0, and I treat 0 as "none of ours". If such a view ever reported MemoryLimit, the page would keep the plain sentence instead of claiming a limit of 0 MiB.

Take a book opened with FOLIOQUAY_WEB_MEMORY_MB set to 512, and assume the settings take that value as given. Its page process reaches the limit and the window asks for the page. At present the text is only the sentence about three stops within a minute. With the change, the same sentence is followed by a statement that the last time it was stopped because it reached its memory limit of 512 MiB, and by how to set a higher one. If the last end is a crash instead, lastEnd is ProcessEnd::Crashed and the text is the same as today, character for character.

The wording speaks of the last time on purpose. The three ends need not share a cause: two crashes followed by one memory stop would make "it ran out of memory three times" false. Counting causes would need a history that follows the window's own rule about three ends in a minute, and that rule does not belong in the view. Each new end overwrites the stored reason, so an old memory stop cannot colour the page after a later crash.

The addition is a separate message with a %u in it, appended after a space, so the existing msgid keeps its translations. Until the catalogues have the new message, Tr returns it in English, and a translated page would show one English passage in the memory case. I accept that, but the catalogues should follow soon. The text still goes through platform::HtmlText with the other fills, so the figure and the variable's name need no treatment of their own. The heading and the button stay the same, since they are true for every reason.

A test should pin down three things. A view made with storage folders, whose process ends at its limit, shows a page containing both the old sentence and the configured figure. A process that ends any other way gives only the old sentence, and so does a page asked for before any end, because lastEnd starts as ProcessEnd::Ended. A memory stop followed by a crash also gives the old sentence alone, which checks that the reason is replaced. It also remains to be checked that a value above the default ceiling is really taken from FOLIOQUAY_WEB_MEMORY_MB, since the page now recommends it.

@@ -78,10 +78,33 @@
     return 0;
 }
 
+// What the reader's page about the ended page process says. It speaks of
+// memory only when the last end was at the reader's own limit (in MiB);
+// without such a limit (0) there is no figure to give.
+std::string ProcessEndedText(ProcessEnd lastEnd, unsigned memoryLimit) {
+    std::string text =
+        platform::Tr("The part of the reader that shows pages stopped three times within a minute on "
+                     "this page, so the reader no longer loads it by itself.");
+    if (lastEnd != ProcessEnd::MemoryLimit || memoryLimit == 0)
+        return text;
+    // Only the last time: the ends before it may have had other causes.
+    gchar* memory = g_strdup_printf(
+        platform::Tr("The last time, it was stopped because it reached its memory limit of %u MiB. "
+                     "To set a higher limit, start the reader with the environment variable "
+                     "FOLIOQUAY_WEB_MEMORY_MB set to a larger number of MiB."),
+        memoryLimit);
+    text += ' ';
+    text += memory;
+    g_free(memory);
+    return text;
+}
+
 // The view's engine context. A book's gets a data manager of its own, whose
 // folders hold its pages' storage and the cache; cookies are kept only in
-// memory unless the cookie manager is given a file.
-WebKitWebContext* NewWebContext(const TBrowserStorage& storage) {
+// memory unless the cookie manager is given a file. memoryLimit gets the
+// ceiling of a book's page process in MiB; the shared default context has
+// none of the reader's, and memoryLimit is left as it was.
+WebKitWebContext* NewWebContext(const TBrowserStorage& storage, unsigned& memoryLimit) {
     if (storage.DataFolder.empty() || storage.CacheFolder.empty())
         return WEBKIT_WEB_CONTEXT(g_object_ref(webkit_web_context_get_default()));
     for (const std::string& folder : {storage.DataFolder, storage.CacheFolder}) {
@@ -98,6 +121,7 @@
         webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.c_str(),
         WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     WebKitMemoryPressureSettings* memory = NewWebProcessMemorySettings();
+    memoryLimit = webkit_memory_pressure_settings_get_memory_limit(memory);
     auto* context =
         WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager.get(),
                                         "memory-pressure-settings", memory, nullptr));
@@ -145,6 +169,10 @@
     // (until the next load starts).
     bool endedPagePending = false;
     bool endedPageShown = false;
+    // What that page tells: why the page process ended last, and the memory
+    // limit it runs under, in MiB (0: none of the reader's).
+    ProcessEnd lastEnd = ProcessEnd::Ended;
+    unsigned memoryLimit = 0;
     struct KeyStamp {
         GdkEventType type = GDK_NOTHING;
         guint32 time = 0;
@@ -240,6 +268,8 @@
         const ProcessEnd end = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? ProcessEnd::Crashed
                                : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? ProcessEnd::MemoryLimit
                                                                                     : ProcessEnd::Ended;
+        // Before the host hears of it: it may ask for the ended page at once.
+        self->lastEnd = end;
         self->Guard([&] { self->delegate.BrowserProcessEnded(end); });
     }
 
@@ -392,7 +422,7 @@
     : impl_(std::make_unique<Impl>(*this, delegate)) {
     Impl& d = *impl_;
 
-    d.context = NewWebContext(storage);
+    d.context = NewWebContext(storage, d.memoryLimit);
     // Style sheets and scripts shared by the book's pages stay in the
     // engine's caches from page to page, used without asking while the
     // server's answer says they are fresh and revalidated after (a 304, no
@@ -486,9 +516,7 @@
     std::string html = resources::Text("ended.html");
     const std::pair<const char*, std::string> fills[] = {
         {"@HEADING@", platform::Tr("This page stopped working")},
-        {"@TEXT@",
-         platform::Tr("The part of the reader that shows pages stopped three times within a minute on "
-                      "this page, so the reader no longer loads it by itself.")},
+        {"@TEXT@", ProcessEndedText(impl_->lastEnd, impl_->memoryLimit)},
         {"@BUTTON@", platform::Tr("Try again")},
         {"@ADDRESS@", address},
     };
